Loading an effect file into a wrapper that already holds an effect is destructive today. The working effect is released before the new file is compiled, so one typo in the shader leaves the wrapper with nothing to draw with. A successful reload also starts with none of the matrices, lights, eye position and textures set earlier, so they are lost until somebody sets them again. I want a reload that fails to compile or create to leave the current effect in use, and a successful reload to keep the values already set. First loads should behave as they do now.

LoadFromFile starts by calling ReleaseEffect, before D3DX11CompileFromFile has even run. On a first load that does nothing useful or harmful. On a second load it throws away a working effect before it is known whether there is anything to replace it with.

The two early exits show the result. If compilation gives no compiledShader, the function returns and, as its own comment says, the wrapper then draws and sets nothing. If D3DX11CreateEffectFromMemory fails, mEffect stays null and FetchVariables is skipped. In both cases a mistake in the new file costs the effect built from the old one.

A successful reload loses something too. FetchVariables looks up gWVP, gAmbientLight, gPointLight and the rest in a brand new effect, and those variables hold whatever the shader file initialises them to. Nothing transfers what SetPerFrame or the per-object setters wrote earlier. The next draw is therefore only right if every setter has run again since the load, which the wrapper neither demands nor mentions.

The first half of the remedy is ordering. I create the new effect in a local pointer, loaded, and leave mEffect alone until loaded is non-null. Each early return then leaves the wrapper exactly as it was: on a first load that means no effect, as today, and on a reload it means the previous effect with its technique and its variables. The compiler's message box and the TraceResult calls still come up, so a failure is as loud as before.

The second half depends on how long the old effect lives. The variables belong to their effect and are never released by callers, so pointers such as mWVPVar are usable for as long as that effect is alive. If LoadFromFile swaps mEffect, calls FetchVariables and only then releases the previous effect, every member pointer still refers to the old variable at the moment its replacement is looked up. That is the one point where the old and the new variable are both at hand.

So I do the copying inside the FetchVariables overrides. Small helpers take the old variable and the new one, copy the value across and return the new one to be stored in the member. The alternative is to keep a copy of every value in the wrapper and replay it after a load, but that needs new members in the class and a second store in each setter. Walking the effect's globals by index is another route, but D3DX11_EFFECT_VARIABLE_DESC gives no type or byte size, whereas each class here already knows both for its own variables.

The helpers differ because the interfaces do. Matrices go through GetMatrix and SetMatrix as sixteen row-major floats. The effect stores them in the packing the shader declares, so this route still gives the right matrix if the edited shader declares a different packing, which a raw byte copy would not. Lights and vectors go through GetRawValue and SetRawValue, because that is how SetPerFrame writes them.

For the raw copies the byte counts have to match what SetPerFrame writes: 12 for the eye position, 16 for the ambient light, and the sizes of PointLight and SpotLight. I give 12 and 16 names, EyePosBytes and AmbientLightBytes, and use them in both places. If one place changed to 16 bytes for the eye and the other did not, a reload would silently keep less than was set.

Textures need care with reference counts. GetResource adds a reference for its caller, and SetResource makes the new effect hold its own. The helper therefore releases the view it got after passing it on; without that release, each reload would leak one reference per texture variable. A null view is copied as null, and the release is skipped for it.

Missing names need no special path. A lookup that finds nothing returns an object whose methods fail with E_FAIL, so reading from one fails and the new effect keeps its own initial value. Writing to one fails harmlessly, just as the setters' writes do today. A null old pointer, which is what every member holds before the first load, also means there is nothing to copy. This keeps first loads unchanged.

TerrainEffect currently deletes mDiffuseMapVars and allocates three fresh slots on every fetch, which would discard the old pointers before their textures could be read. I allocate the array once, with its slots value-initialised to null, and overwrite each slot with the result of the copy. The first fetch finds three nulls and copies nothing, while a later one finds the previous variables. The blend map follows the same rule as the other textures.

Take a wrapper whose ambient light was set to (0.2, 0.2, 0.2, 1) and whose eye was set to (3, 4, -5). With the present code, reloading a file that does not compile leaves mEffect and mTech null, and SetPerFrame returns at its first check. With the new code mEffect and mTech are unchanged and both values are still in place. Reloading a valid file today gives variables at the shader's initial values, and with the new code gAmbientLight reads (0.2, 0.2, 0.2, 1) and gEyePos reads (3, 4, -5) straight after the load.

Some effects of this are worth knowing. A value that was never set is copied as well, so an edited initialiser for one of these variables does not show until a fresh wrapper loads the file. The copy also assumes that a reload uses the same device, since the texture views belong to it. The game and the replay tool each create a new LitTexEffect right before loading, so neither depends on the old reload behaviour. The expression text traced when creation fails now ends in &loaded instead of &mEffect, which should matter only to someone reading debugger output.

A test should load a valid file, keep the pointer from GetTechnique, then load a file that does not compile and check that GetTechnique still returns the same pointer and that a draw still issues its passes. A second test should set the lights, matrices and a diffuse map, reload the valid file and check that a draw without further setter calls gives the same picture. It should also check that the view's reference count returns to its starting value once the wrapper is destroyed. A failed first load should still leave GetTechnique null.

@@ -5,6 +5,9 @@
  * wider vertex stride. Drawing binds the buffers and then, for each pass of the technique, applies
  * the pass and issues one indexed draw. Setters and draws return early when no effect or technique
  * was created.
+ * Loading again replaces the effect only when the new file compiles and its effect is created;
+ * otherwise the one in use stays. The values set so far are carried over to the replacement, which
+ * is why each FetchVariables passes its old variable along with the new one.
  */
 #include "effect.h"
 
@@ -19,6 +22,40 @@
 const XMMATRIX& AsMatrix(CXMMATRIX m) { return m; }
 // Hands the matrix's sixteen floats to the effect in the order they are stored, row by row.
 const float* Floats(CXMMATRIX m) { return reinterpret_cast<const float*>(&AsMatrix(m)); }
+
+// How much of the eye position and of the ambient light the effect is given: x, y and z of the
+// eye, and all four components of the light.
+const UINT EyePosBytes = 12;
+const UINT AmbientLightBytes = 16;
+
+// The Carry functions copy the value of a variable of the effect being replaced into the variable
+// of the same name in the new effect, and return the new variable. Nothing is copied when from is
+// null, as on a first load, or when reading it fails because its effect lacks the name; the new
+// variable then keeps the value the shader gives it.
+ID3DX11EffectMatrixVariable* Carry(ID3DX11EffectMatrixVariable* from, ID3DX11EffectMatrixVariable* to) {
+    // Sixteen row-major floats either way, so the two shaders may declare different packings.
+    float value[16];
+    if (from && !FAILED(from->GetMatrix(value))) to->SetMatrix(value);
+    return to;
+}
+
+ID3DX11EffectShaderResourceVariable* Carry(ID3DX11EffectShaderResourceVariable* from,
+                                           ID3DX11EffectShaderResourceVariable* to) {
+    ID3D11ShaderResourceView* view = nullptr;
+    if (from && !FAILED(from->GetResource(&view))) to->SetResource(view);
+    // GetResource added a reference for this function; the new effect holds one of its own.
+    if (view) view->Release();
+    return to;
+}
+
+// For vectors and structs, which SetPerFrame also writes as raw bytes. ByteCount must be the count
+// written there, or a reload would keep only part of the value.
+template <UINT ByteCount, typename Variable>
+Variable* CarryBytes(Variable* from, Variable* to) {
+    BYTE value[ByteCount];
+    if (from && !FAILED(from->GetRawValue(value, 0, ByteCount))) to->SetRawValue(value, 0, ByteCount);
+    return to;
+}
 
 }  // namespace
 
@@ -36,9 +73,8 @@
 }
 
 void Effect::LoadFromFile(const std::wstring& fileName, ID3D11Device* device) {
-    // Reloading drops the previous effect first, so the base pointers fetched from it are cleared
-    // before new ones are looked up.
-    ReleaseEffect();
+    // An effect that is already loaded stays in use until its replacement has been created, so a
+    // file with a mistake in it costs nothing but the message.
     const UINT shaderFlags = D3D10_SHADER_DEBUG | D3D10_SHADER_SKIP_OPTIMIZATION;
     ID3D10Blob* compiledShader = nullptr;
     ID3D10Blob* compilationMsgs = nullptr;
@@ -53,21 +89,32 @@
     if (FAILED(hr)) {
         TraceResult(SourceFileName(__FILE__), static_cast<DWORD>(__LINE__), hr, L"D3DX11CompileFromFile", true);
     }
-    // Without compiled bytes there is no effect to create; the wrapper then draws and sets nothing.
+    // Without compiled bytes there is no effect to create. The wrapper keeps the effect it had; if
+    // it had none, it draws and sets nothing.
     if (!compiledShader) return;
 
+    ID3DX11Effect* loaded = nullptr;
     VERIFY_HR(D3DX11CreateEffectFromMemory(compiledShader->GetBufferPointer(), compiledShader->GetBufferSize(), 0,
-                                           device, &mEffect));
+                                           device, &loaded));
     compiledShader->Release();
+    if (!loaded) return;
+
+    ID3DX11Effect* const previous = mEffect;
+    mEffect = loaded;
     // Virtual dispatch here lets each derived class fetch its own variables after the base ones.
-    if (mEffect) FetchVariables();
+    FetchVariables();
+    // Released last: until FetchVariables returns, the old variables are still read for their
+    // values, and they belong to the previous effect.
+    if (previous) previous->Release();
 }
 
 void Effect::FetchVariables() {
     // A name the effect lacks gives back an invalid variable object rather than null, so later
     // calls on it do nothing instead of crashing.
     mTech = mEffect->GetTechniqueByName("TestTech");
-    mWVPVar = mEffect->GetVariableByName("gWVP")->AsMatrix();
+    // On a reload the member still points into the previous effect, which is alive until the fetch
+    // is over.
+    mWVPVar = Carry(mWVPVar, mEffect->GetVariableByName("gWVP")->AsMatrix());
 }
 
 void Effect::SetWorldViewProj(CXMMATRIX worldViewProj) {
@@ -113,13 +160,16 @@
 
 void LitTexEffect::FetchVariables() {
     Effect::FetchVariables();
-    mAmbientLightVar = mEffect->GetVariableByName("gAmbientLight")->AsVector();
-    mEyePosVar = mEffect->GetVariableByName("gEyePos")->AsVector();
-    mPointLightVar = mEffect->GetVariableByName("gPointLight");
-    mSpotLightVar = mEffect->GetVariableByName("gSpotLight");
-    mWVar = mEffect->GetVariableByName("gW")->AsMatrix();
-    mInvTransposeWVar = mEffect->GetVariableByName("gInvTransposeW")->AsMatrix();
-    mDiffuseMapVar = mEffect->GetVariableByName("gDiffuseMap")->AsShaderResource();
+    // The per-frame values, in the sizes SetPerFrame writes.
+    mAmbientLightVar = CarryBytes<AmbientLightBytes>(mAmbientLightVar,
+                                                     mEffect->GetVariableByName("gAmbientLight")->AsVector());
+    mEyePosVar = CarryBytes<EyePosBytes>(mEyePosVar, mEffect->GetVariableByName("gEyePos")->AsVector());
+    mPointLightVar = CarryBytes<sizeof(PointLight)>(mPointLightVar, mEffect->GetVariableByName("gPointLight"));
+    mSpotLightVar = CarryBytes<sizeof(SpotLight)>(mSpotLightVar, mEffect->GetVariableByName("gSpotLight"));
+    // The per-object values.
+    mWVar = Carry(mWVar, mEffect->GetVariableByName("gW")->AsMatrix());
+    mInvTransposeWVar = Carry(mInvTransposeWVar, mEffect->GetVariableByName("gInvTransposeW")->AsMatrix());
+    mDiffuseMapVar = Carry(mDiffuseMapVar, mEffect->GetVariableByName("gDiffuseMap")->AsShaderResource());
 }
 
 void LitTexEffect::SetPerFrame(FXMVECTOR ambientLight, FXMVECTOR eyePosition, const PointLight* pointLight,
@@ -127,13 +177,13 @@
     if (!mEffect) return;
     // Only the first 12 bytes (x, y, z) are copied, so the eye's w component never reaches the
     // shader.
-    mEyePosVar->SetRawValue(&eyePosition, 0, 12);
+    mEyePosVar->SetRawValue(&eyePosition, 0, EyePosBytes);
     // The light structs are copied byte for byte, so their layout must match the shader's
     // declarations.
     mPointLightVar->SetRawValue(pointLight, 0, sizeof(PointLight));
     mSpotLightVar->SetRawValue(spotLight, 0, sizeof(SpotLight));
     // All 16 bytes are copied, so the ambient colour keeps its alpha.
-    mAmbientLightVar->SetRawValue(&ambientLight, 0, 16);
+    mAmbientLightVar->SetRawValue(&ambientLight, 0, AmbientLightBytes);
 }
 
 void LitTexEffect::SetPerObject(CXMMATRIX world, CXMMATRIX invTransposeWorld, CXMMATRIX worldViewProj,
@@ -157,14 +207,14 @@
 
 void TerrainEffect::FetchVariables() {
     LitTexEffect::FetchVariables();
-    delete[] mDiffuseMapVars;
-    // A repeated fetch frees the previous array before allocating three new slots for the extra
-    // diffuse maps.
-    mDiffuseMapVars = new ID3DX11EffectShaderResourceVariable*[3];
-    mDiffuseMapVars[0] = mEffect->GetVariableByName("gDiffuseMap2")->AsShaderResource();
-    mDiffuseMapVars[1] = mEffect->GetVariableByName("gDiffuseMap3")->AsShaderResource();
-    mDiffuseMapVars[2] = mEffect->GetVariableByName("gDiffuseMap4")->AsShaderResource();
-    mBlendVar = mEffect->GetVariableByName("gBlend")->AsShaderResource();
+    // The three slots for the extra diffuse maps are allocated once and start out null. A repeated
+    // fetch reuses them, because they hold the variables whose textures are carried over.
+    if (!mDiffuseMapVars) mDiffuseMapVars = new ID3DX11EffectShaderResourceVariable*[3]();
+    const char* const mapNames[3] = {"gDiffuseMap2", "gDiffuseMap3", "gDiffuseMap4"};
+    for (UINT i = 0; i < 3; ++i) {
+        mDiffuseMapVars[i] = Carry(mDiffuseMapVars[i], mEffect->GetVariableByName(mapNames[i])->AsShaderResource());
+    }
+    mBlendVar = Carry(mBlendVar, mEffect->GetVariableByName("gBlend")->AsShaderResource());
 }
 
 void TerrainEffect::DrawIndices(ID3D11DeviceContext* context, ID3D11Buffer* vertexBuffer, ID3D11Buffer* indexBuffer,
